The math and transform tests check rotations too loosely. The Euler read-back test compares two rotations by turning one vector, so an extra turn about that vector would pass. No Euler case turns about X and Z together, so swapping those two would go unnoticed. The reparenting test checks where the child ends up but not which way it faces after the moves. We want rotations compared in full, more Euler cases including angles outside the circle, and coverage of rotation under a turned parent, read and set in world space. The existing checks must stay as strict as they are.

The read-back test turns `Vector3(1, 2, 3)` by `Math::Euler(back)` and by `Math::Euler(e)` and compares the two results. One vector cannot identify a rotation, because it says nothing about a further turn around itself. Two rotations can agree on that vector and still send almost everything else to different places.

Take the case `{0, 0, 0}`. Suppose the angles read back described a half turn about the direction (1, 2, 3). The present comparison gets (1, 2, 3) on both sides and passes. The perpendicular vector (3, 0, -1) goes to (-3, 0, 1) under that half turn and stays at (3, 0, -1) under the identity, so comparing it as well fails by 6 in x and by 2 in z. Two vectors that are not parallel are enough to pin a rotation, so a third one adds no information.

I therefore want one small helper, `ExpectSameRotation`, that compares both vectors through `ExpectNear`. Comparing the quaternion components directly would be shorter, but q and -q are the same rotation, and a conversion may rightly produce either sign. `Math::Angle` is another candidate, since it gives the angle between two rotations. However, the check would then depend on a second engine function being correct, and its tolerance would be in other units. Keeping (1, 2, 3) as one of the two vectors, with the default tolerance of `ExpectNear`, means the existing comparison survives inside the helper exactly as strict as before.

The table of Euler cases has a related gap. Its rows that combine two angles pair X with Y and Z with Y, while `Math.h` documents the order as Ry * Rx * Rz. An implementation that multiplied Ry * Rz * Rx would agree with those rows, because X and Z never meet in one of them. The test name promises Z, then X, then Y, so the order of the first two deserves a row of its own.

The angles (90, 0, 90) applied to (1, 0, 0) separate the two orders cleanly. With Z first, right turns to up (0, 1, 0), and X then turns up to forward (0, 0, 1). With X first, right stays put, and Z then sends it to (0, 1, 0). The expected value is thus (0, 0, 1). The rows for X alone and Z alone already fix the direction of both turns, so this follows from known behaviour.

Hand-worked rows get awkward once all three angles are nonzero and not multiples of 90. For those I compare `Math::Euler(e)` with the product of three single-axis calls, Y times X times Z. The table pins the single turns at quarter angles, and the product states the documented order directly. I pick one ordinary triple, one with a negative X and a Y past 180, and one with X past 90, so that the composition is exercised over a wide range.

The read-back cases also leave out inputs that are not already in the range from 0 to 360. I add `{-30, 400, -90}`, which is outside it on all three axes, and `{120, 30, 0}`, where X is beyond a quarter turn. Several triples name the same rotation; (60, 210, 180), for instance, is the same rotation as (120, 30, 0). I therefore do not pin the exact angles for these inputs. The existing loop already expresses the right contract: the rotation must match and each angle must lie in the half-open range. I stay away from X at exactly 90, because Y and Z are not separable there and float error grows, so a failure would say more about the tolerance than about the code.

In the reparenting test, `SetParent` promises to keep the world pose by default and the local values when its second argument is false. After the detach, the test looks at world position and local scale but not at the rotation. The child takes a world rotation of 90 degrees about Y from its parent, so as a root its `localRotation` must equal `Euler(0, 90, 0)`. After going back under the parent with its local values kept, that local rotation must be unchanged, and the world rotation becomes two quarter turns about Y, which is `Euler(0, 180, 0)`.

Both turns there share the Y axis, so that test cannot tell parent times local from local times parent. A separate test uses a parent turned 90 about Y and a child turned 30 about X. The world rotation must be `Euler(30, 90, 0)`, which gives a right vector of (0, 0, -1). The reversed product would give about (0, 0.5, -0.866). I check `forward` and `up` as well, since they are derived from the same rotation, and then set the parent's turn back to zero to confirm that the child follows while its local rotation stays.

The opposite direction needs coverage too. `SetRotation` and `SetEulerAngles` take world values, so under the turned parent a request for `Euler(30, 90, 0)` must leave `Euler(30, 0, 0)` as the local rotation. Asking for the parent's own world rotation must leave the identity. An implementation that wrote the world value straight into the local field would be caught by both checks. I also check that the parent has not turned.

These tests need no further headers, because `Math.h` and `GameObject.h` supply the calls involved. The new transform tests use the existing `TransformTest` fixture, whose base resets the runtime around each test, so reusing the object names "p" and "c" is harmless. I expect the checks to hold with the engine as it stands, since they follow from the documented Euler order and from the world and local contract of `Transform`.

@@ -15,6 +15,14 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Two directions that are not parallel pin a rotation; one alone leaves the
+// turn about itself open. The signs of the quaternions do not matter.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b)
+{
+    ExpectNear(a * Vector3(1, 2, 3), b * Vector3(1, 2, 3));
+    ExpectNear(a * Vector3(3, 0, -1), b * Vector3(3, 0, -1));
+}
+
 TEST(MathTest, EulerAppliesZThenXThenY)
 {
     struct Case {
@@ -26,17 +34,27 @@
         {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},   // Z turns right toward up
         {{90, 90, 0}, {0, 1, 0}, {1, 0, 0}},  // X first, then Y
         {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},  // Z first, then Y leaves up alone
+        {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},  // Z first, then X
     };
     for (const Case& c : cases)
         ExpectNear(Math::Euler(c.euler) * c.vector, c.expected);
+
+    // All three at once are the single turns multiplied, Z innermost.
+    const Vector3 turns[] = {{10, 20, 30}, {-75, 200, 45}, {120, 30, 300}};
+    for (const Vector3& e : turns)
+        ExpectSameRotation(Math::Euler(e), Math::Euler(0, e.y, 0) * Math::Euler(e.x, 0, 0) * Math::Euler(0, 0, e.z));
 }
 
 TEST(MathTest, EulerAnglesReadBackInTheFullCircle)
 {
-    const Vector3 cases[] = {{0, 0, 0}, {10, 20, 30}, {0, 270, 0}, {350, 5, 0}, {45, 180, 90}, {0, 359.5f, 0}};
+    const Vector3 cases[] = {
+        {0, 0, 0}, {10, 20, 30}, {0, 270, 0}, {350, 5, 0}, {45, 180, 90}, {0, 359.5f, 0},
+        {-30, 400, -90}, // outside the circle on all three axes
+        {120, 30, 0},    // X past a quarter turn
+    };
     for (const Vector3& e : cases) {
         Vector3 back = Math::EulerAngles(Math::Euler(e));
-        ExpectNear(Math::Euler(back) * Vector3(1, 2, 3), Math::Euler(e) * Vector3(1, 2, 3));
+        ExpectSameRotation(Math::Euler(back), Math::Euler(e));
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
@@ -79,6 +97,24 @@
 
 class TransformTest : public EngineTest {};
 
+TEST_F(TransformTest, WorldRotationIsTheParentsTimesTheLocalOne)
+{
+    GameObject* parent = GameObject::Create("p");
+    parent->transform()->SetLocalEulerAngles(Vector3(0, 90, 0));
+    GameObject* child = GameObject::Create("c", parent->transform());
+    child->transform()->SetLocalEulerAngles(Vector3(30, 0, 0));
+    // The child's X turn comes first, then the parent's Y turn.
+    ExpectSameRotation(child->transform()->rotation(), Math::Euler(30, 90, 0));
+    ExpectNear(child->transform()->forward(), Vector3(0.8660254f, -0.5f, 0));
+    ExpectNear(child->transform()->right(), Vector3(0, 0, -1));
+    ExpectNear(child->transform()->up(), Vector3(0.5f, 0.8660254f, 0));
+
+    // Turning the parent carries the child along; its local rotation stays.
+    parent->transform()->SetLocalEulerAngles(Vector3(0, 0, 0));
+    ExpectSameRotation(child->transform()->rotation(), Math::Euler(30, 0, 0));
+    ExpectSameRotation(child->transform()->localRotation, Math::Euler(30, 0, 0));
+}
+
 TEST_F(TransformTest, WorldPoseFollowsParentsAndSurvivesReparenting)
 {
     GameObject* parent = GameObject::Create("p");
@@ -93,11 +129,30 @@
     child->transform()->SetParent(nullptr);
     ExpectNear(child->transform()->position(), Vector3(12, 0, 0));
     ExpectNear(child->transform()->localScale, Vector3(2));
+    ExpectSameRotation(child->transform()->localRotation, Math::Euler(0, 90, 0));
     EXPECT_EQ(parent->transform()->childCount(), 0);
 
     child->transform()->SetParent(parent->transform(), false);
     ExpectNear(child->transform()->localPosition, Vector3(12, 0, 0));
+    ExpectSameRotation(child->transform()->localRotation, Math::Euler(0, 90, 0));
+    ExpectSameRotation(child->transform()->rotation(), Math::Euler(0, 180, 0));
     EXPECT_EQ(parent->transform()->GetChild(0), child->transform());
 }
 
+TEST_F(TransformTest, SettingTheWorldRotationAllowsForATurnedParent)
+{
+    GameObject* parent = GameObject::Create("p");
+    parent->transform()->SetLocalEulerAngles(Vector3(0, 90, 0));
+    GameObject* child = GameObject::Create("c", parent->transform());
+
+    child->transform()->SetRotation(Math::Euler(30, 90, 0));
+    ExpectSameRotation(child->transform()->rotation(), Math::Euler(30, 90, 0));
+    ExpectSameRotation(child->transform()->localRotation, Math::Euler(30, 0, 0));
+
+    // Facing the way the parent does leaves no turn of its own.
+    child->transform()->SetEulerAngles(Vector3(0, 90, 0));
+    ExpectSameRotation(child->transform()->localRotation, Math::Euler(0, 0, 0));
+    ExpectSameRotation(parent->transform()->rotation(), Math::Euler(0, 90, 0));
+}
+
 } // namespace
